In the USB descriptor fuzz target, the meaning of the input is scattered. The fake libusb calls and the entry point each pick bits out of the raw flag byte with their own literals, and the configuration is walked twice, with a running counter to match endpoint lists to alternate settings again. That makes it easy to misread a bit or break the pairing when the format grows. Please have the input interpreted in one place, with the fake calls reading plainly named state. The input format must stay as it is, so that existing inputs keep their meaning.

The flag byte is stored raw in `Script::flags`, and whoever needs a bit takes it out on the spot. `libusb_kernel_driver_active` shifts by 2 and masks with 1, `libusb_detach_kernel_driver` tests 8, `libusb_claim_interface` tests 16, and `libusb_get_active_config_descriptor` tests 32. The entry point tests 32 again when it calls `isHidClass`, and then tests 64 to choose how the front is opened. The two low bits go through the `kClasses` table in the entry point.

None of these tests is wrong, but none of them says what it means either. A reader of `gScript->flags & 16` has to convert 16 to bit 4 and look up what bit 4 stands for. The condition for a missing active configuration is also written twice, and the two copies have to agree. If they drifted apart, `isHidClass` would be given a configuration that the fake libusb call denies having, or the other way round.

The second awkward part is `readConfig`. Its first pass reads the bytes into `s.settings` and `s.endpoints`, but leaves every `d.endpoint` unset. A second pass then walks the same settings and uses the counter `k` to find the endpoint list that belongs to each one. The pairing depends on both loops visiting the settings in the same order, and nothing but the shape of the loops expresses that.

I want all interpretation of the bytes to happen before the front runs, and the rest of the target to read plain fields. So `Script` loses `flags` and gains one bool per condition: `kernelDriverBound`, `detachFails`, `claimFails`, `noActiveConfig` and `openByDevice`. The field `deviceClass` stays. A small `readFlags` fills them all, and a `readScript` runs the flags, the configuration and the replies in turn.

The obvious alternative is to keep the raw byte and give the masks names. That would cure the unexplained literals, but every fake call would still do its own bit test, and the input format would still leak into code whose job is to imitate libusb. With bools, only `readFlags` knows which bit is which. Its local `bit` lambda takes a bit number, so the numbers 2 to 6 appear once each, in order.

For the configuration, the question is whether `d.endpoint` can be set as soon as its endpoints are read. The outer vector `s.endpoints` grows while settings are being read, so its inner vectors may be relocated. In C++17 the move constructor of `std::vector` is noexcept, so growth moves the inner vectors instead of copying them, and a moved vector keeps its element buffer. A pointer taken from `eps.data()` therefore stays valid, and the second pass is not needed. I put that in a comment, because the code depends on it.

The reference `eps` itself is less durable, since the next `emplace_back` on `s.endpoints` may invalidate it. It is used only inside one round of the inner loop, before the next list is added, so that is safe. The settings are referenced in place as well: each inner vector is resized to its full count first and does not grow afterwards, so the `settings.data()` stored in `intf.altsetting` stays good too.

Sizing the settings up front has a small side benefit. Appending three settings with `push_back` probably leaves room for a fourth in the allocation, whereas `resize` on an empty vector probably allocates exactly three. An address sanitizer can then notice a read past the last setting more reliably. That fits what the comment in `Script` promises about exact counts. The new elements are value-initialised, so fields that the input does not set remain zero, as they are with `libusb_interface_descriptor d{}`.

Take the flag byte 0x0c. Today `(0x0c >> 2) & 1` makes the kernel driver query return 1, `0x0c & 8` is non-zero so the detach returns `LIBUSB_ERROR_ACCESS`, and the tests for 16, 32 and 64 all fail. With the new fields, `kernelDriverBound` and `detachFails` are true and the other three bools are false. The query still returns 1 and the detach still fails with the same code. The class index is 0 in both versions, so `deviceClass` is 0.

For the configuration, take the bytes 01 02 03 00 01 81 03 03 00 02 02 02 82 02 after the flag byte. They describe one interface with two alternate settings. The first has one endpoint, 0x81 with attributes 3, and the second has 0x02 and 0x82, both with attributes 2. Today the first pass builds lists of sizes 1 and 2, and the second pass attaches them with `k` equal to 0 and then 1. In the new loop each setting gets its list as soon as that list is read. Both versions consume the same 14 bytes, so the replies start at offset 15 either way.

Truncated input needs care, because every count comes from `next`, which gives 0 once the data has run out. For an input of a single byte the interface count is 0, both vectors stay empty and the replies start at offset 1, as before. A setting with no endpoints still gets a null `endpoint`, because I keep the explicit `empty()` check and do not rely on what `data()` returns for an empty vector.

The order in which bytes are taken has to stay exactly the same, since any saved inputs would otherwise describe different devices. The sequence remains interface count, setting count, then class, number and endpoint count for each setting, followed by its endpoint pairs. The masks 3, 3 and 7 are kept. I write the first two as unsigned literals, which lets the result go straight into `resize` without a cast.

In the entry point, the decoding shrinks to one call to `readScript`. Wiring `s.handle.device` to `s.device` stays there, because it sets up the fake device and does not depend on the input. `readScript` reads `data[0]` unconditionally, just as the entry point does now, so it relies on the same non-empty input. Nothing in `HidDev` is touched: `isHidClass` still receives either a null pointer or the address of `s.config`.

There is no separate unit test to write for this, as the target is itself the test. What matters is that an existing corpus replays with the same outcome, and that inputs covering each flag bit still reach the same libusb answers. Inputs with several settings of differing endpoint counts are the most useful ones, because they would expose a wrong pairing. Three interfaces with three settings each make nine endpoint lists, which also forces `s.endpoints` to grow while earlier pointers are already stored.

@@ -43,8 +43,13 @@
 namespace {
 
 struct Script {
-    std::uint8_t flags = 0;
+    // What the flag byte asks for.
     std::uint8_t deviceClass = 0;
+    bool kernelDriverBound = false;
+    bool detachFails = false;
+    bool claimFails = false;
+    bool noActiveConfig = false;
+    bool openByDevice = false;
     // The configuration as libusb hands it out; kept in vectors of exactly the counts given.
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
     std::vector<std::vector<libusb_interface_descriptor>> settings;
@@ -60,32 +65,36 @@
 
 Script* gScript = nullptr;
 
+// Decodes the flag byte; nothing else looks at its bits.
+void readFlags(Script& s, std::uint8_t flags) {
+    static const std::uint8_t kClasses[] = {0, kUsbClassHid, 0xff, 0};
+    auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
+    s.deviceClass = kClasses[flags & 3];
+    s.kernelDriverBound = bit(2);
+    s.detachFails = bit(3);
+    s.claimFails = bit(4);
+    s.noActiveConfig = bit(5);
+    s.openByDevice = bit(6);
+}
+
 // Reads the configuration; returns where the replies start.
 std::size_t readConfig(Script& s, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 1;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    const int interfaceCount = next() & 3;
-    s.settings.resize(static_cast<std::size_t>(interfaceCount));
+    s.settings.resize(next() & 3u);
     for (auto& settings : s.settings) {
-        const int settingCount = next() & 3;
-        for (int a = 0; a < settingCount; ++a) {
-            libusb_interface_descriptor d{};
+        settings.resize(next() & 3u);
+        for (auto& d : settings) {
             d.bInterfaceClass = next();
             d.bInterfaceNumber = next();
             d.bNumEndpoints = next() & 7;
-            std::vector<libusb_endpoint_descriptor> eps(d.bNumEndpoints);
+            // When the outer vector grows it moves the inner ones, and a moved vector keeps
+            // its elements where they are: the pointer taken here stays good.
+            std::vector<libusb_endpoint_descriptor>& eps = s.endpoints.emplace_back(d.bNumEndpoints);
             for (auto& ep : eps) {
                 ep.bEndpointAddress = next();
                 ep.bmAttributes = next();
             }
-            s.endpoints.push_back(std::move(eps));
-            settings.push_back(d);
-        }
-    }
-    std::size_t k = 0;
-    for (auto& settings : s.settings) {
-        for (auto& d : settings) {
-            std::vector<libusb_endpoint_descriptor>& eps = s.endpoints[k++];
             d.endpoint = eps.empty() ? nullptr : eps.data();
         }
         libusb_interface intf{};
@@ -98,6 +107,15 @@
     return at;
 }
 
+// Reads the whole input: the flag byte, the configuration, the replies.
+void readScript(Script& s, const std::uint8_t* data, std::size_t size) {
+    readFlags(s, data[0]);
+    const std::size_t at = readConfig(s, data, size);
+    fuzzsupport::forEachChunk(data, size, at, [&](const std::uint8_t* bytes, std::size_t n) {
+        s.replies.emplace_back(bytes, bytes + n);
+    });
+}
+
 bool hasBulkOut(const Script& s, std::uint8_t endpoint) {
     for (const auto& eps : s.endpoints) {
         for (const auto& ep : eps) {
@@ -136,15 +154,15 @@
 }
 int libusb_kernel_driver_active(libusb_device_handle* handle, int) {
     require(handle->open);
-    return (gScript->flags >> 2) & 1;
+    return gScript->kernelDriverBound ? 1 : 0;
 }
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
     require(handle->open);
-    return (gScript->flags & 8) ? LIBUSB_ERROR_ACCESS : 0;
+    return gScript->detachFails ? LIBUSB_ERROR_ACCESS : 0;
 }
 int libusb_claim_interface(libusb_device_handle* handle, int) {
     require(handle->open);
-    if (gScript->flags & 16)
+    if (gScript->claimFails)
         return LIBUSB_ERROR_BUSY;
     ++gScript->claims;
     return 0;
@@ -155,7 +173,7 @@
     return 0;
 }
 int libusb_get_active_config_descriptor(libusb_device*, libusb_config_descriptor** config) {
-    if (gScript->flags & 32)
+    if (gScript->noActiveConfig)
         return LIBUSB_ERROR_NOT_FOUND;
     ++gScript->configsOut;
     *config = &gScript->config;
@@ -216,19 +234,13 @@
         return 0;
     Script s;
     gScript = &s;
-    s.flags = data[0];
-    static const std::uint8_t kClasses[] = {0, kUsbClassHid, 0xff, 0};
-    s.deviceClass = kClasses[data[0] & 3];
     s.handle.device = &s.device;
-    const std::size_t at = readConfig(s, data, size);
-    fuzzsupport::forEachChunk(data, size, at, [&](const std::uint8_t* bytes, std::size_t n) {
-        s.replies.emplace_back(bytes, bytes + n);
-    });
-
-    isHidClass(s.deviceClass, (s.flags & 32) ? nullptr : &s.config);
+    readScript(s, data, size);
+
+    isHidClass(s.deviceClass, s.noActiveConfig ? nullptr : &s.config);
     {
         std::unique_ptr<HidDev> dev;
-        if (s.flags & 64) {
+        if (s.openByDevice) {
             dev = makeFront(&s.device);
         } else {
             s.handle.open = true;
